The animation benchmark measures one load only: 20 of the 2,000 units start or stop attacking before each frame. Its single animate time mixes units that play one state with units that blend two, so a slowdown in blending cannot be told from one in plain playback. Please have it report the same figures for three loads, namely the present one, one where no unit switches, and one where 200 switch before each frame. It should finish with roughly what one blending unit adds to the animate phase. The present load's figures should stay comparable with earlier ones.

The benchmark builds an army, toggles `Attacking` on 20 units before each frame, and times the animate phase alone and then whole frames. The count of 20 is written directly into the loop inside `stir`, so there is exactly one load and one set of figures. A unit that plays a single state and a unit that blends two both contribute to the same animate time.

That makes the result hard to act on. The blend count is already printed, but with only one load there is nothing to compare it with. If the animate time rises, the output cannot say whether sampling a pose became slower or blending two of them did. Those are probably quite different parts of the animator, because a blend has to produce a second set of values and mix the two.

The smallest useful answer is to make the number of switches an input and measure at three values. I keep 20 as `kBattle`, add `kCalm` with 0 and add `kMelee` with 200. Zero gives a pure playback figure. Two hundred is a tenth of the army before each frame, so on average a unit is toggled every ten frames, which is a sixth of a second at `kDt`. Blends are probably about a tenth of a second long, so a large share of the running and attacking units should be mid-blend at any moment.

The body of the present `main` already does what one scenario needs: warm up, then ten runs of animate calls and whole frames, then sort. I turn that body into `measureScenario`, which takes the world, the system, the animators and a `Scenario`, and returns a `Figures` value. Printing moves to `printFigures`, and a new `main` does the setup and calls both. The timing loops keep their shape, which matters because a rewritten loop could itself move the numbers.

I considered building a fresh `World` for each scenario, which sounds cleaner. However, objects and components come from pools so that those made one after another lie one after another in memory. An army built from memory that an earlier army gave back might not have that order, and the scenarios would then differ in memory layout as well as in load. One army that serves all three avoids the question.

Sharing the army means each scenario has to start from a known point. `measureScenario` therefore sets every `Attacking` flag back to its starting value, and `flip` is a local that begins at 0 on each call. The rule for the starting value, every third unit, is now needed in two places, so it becomes `startsAttacking` and `makeUnit` uses it too. `Start` needs no reset, because the switching touches only `Attacking`.

The order of the scenarios is deliberate. Battle runs first, on the army just built. Resetting the flags changes nothing at that moment, `flip` starts at 0, and 20 units are switched, so the sequence of toggles and frames is the one the benchmark runs today. That is what keeps its figures comparable with earlier ones. The calm scenario comes next, and its 120 warm-up frames are two seconds of game time, which should be ample for blends left over from battle to run out.

The index formula needs a second look once the count can be 200. Today the comment argues from the 20 offsets running from 0 to 1919, and that no longer holds. With `flip` at 0, `k` = 19 gives index 1919 under both the present code and the new code. Under the melee load `k` = 20 gives 2020 % 2000 = 20, and `k` = 199 gives 20099 % 2000 = 99. The offsets wrap round, but they cannot repeat for any count up to 2,000, because 101 shares no factor with 2,000. I rewrite the comment around that reason and add a `static_assert` that the largest count stays within `kUnits`.

Not every toggle produces a blend. Unit 0 has `Start` false because 0 % 5 is 0, and the existing comment in `makeUnit` says that idle is left only on `Start`. Toggling its `Attacking` flag therefore does nothing visible, and the same is true of a fifth of the army. This is why the final figure divides by the measured number of blending units and not by the number of switches.

That figure is the difference between the melee and calm animate medians, divided by the difference in their average blend counts. With made-up values of 1.0 ms and 0 blending for calm, and 1.6 ms and 1,200 blending for melee, it comes to 0.6 ms over 1,200 units, or 0.5 us each. Today there is no output from which this could be worked out. It is an approximation, since melee also pays for the extra changes of state, so the comment says so. If melee did not blend more than calm, the division would be meaningless, and the line is skipped in that case.

One asymmetry in the timing deserves a remark. In the animate loop, `stir` runs before the clock starts, while in the whole-frame loop it runs inside the clock. With 20 toggles this hardly matters, but with 200 the melee whole-frame time includes ten times as many flag look-ups. Moving the toggling out would change what the battle frame figure means, against the wish to keep it comparable. I leave the clock where it is and state the fact in a comment beside it.

The output keeps the wording of its existing lines. The heading with the unit and curve counts is printed once, now before any measuring, and each scenario's four lines follow a line with its name and switch count. Anything that reads the output by matching a line will now find three matches, with battle's first. The benchmark also takes about three times as long, since it goes from 2,120 frames and animate calls to 6,360.

The blow figure keeps its divisor. Blends are counted in the 1,000 bare animate calls of a scenario, while blows also accumulate in its 1,000 whole frames, so the divisor for blows is still twice as large. Because `blowsBefore` is read inside `measureScenario` after the warm-up, no scenario picks up the blows of another. Melee may well show fewer blows than calm, since a unit that keeps being switched often leaves its attack before the blow is due. That is a property of the load and not a fault.

There is no unit test to write for a benchmark, but a run gives a few things to check. Calm should report 0.0 units blending, which confirms that the warm-up is long enough. Melee should report clearly more blending units than battle. The allocations should be 0.00 per frame in all three, and melee is the hardest check of that yet, because it begins the most blends. Battle's blend and blow counts should match those printed before this work, as the sequence of frames is the same.

@@ -1,7 +1,9 @@
 // 2,000 battle units, each with an animator playing ten bound transform curves through
 // idle, run and attack states with blends and a blow event, as in a large battle.
-// Prints the animate phase's time per frame, the whole frame's, and the allocations made
-// while animating (there should be none).
+// Measures three scenarios that differ in how many units start or stop attacking before
+// each frame: battle (20), calm (none) and melee (200).
+// Prints for each the animate phase's time per frame, the whole frame's, and the allocations
+// made while animating (there should be none), then about what one blending unit adds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,10 +20,11 @@
 
 namespace {
 // Builds 2,000 object trees of the same shape that share one controller, then measures animation
-// on its own and inside whole frames. The replaced global new feeds this counter, and main reads
-// it just before and after the animate call. 120 frames run first, which keeps first-use work out
-// of the figures. Each of ten runs then times 100 bare animate calls followed by 100 world frames,
-// with a few units switched in or out of attacking before each.
+// on its own and inside whole frames. The replaced global new feeds this counter, and
+// measureScenario reads it just before and after the animate call. In every scenario 120 frames
+// run first, which keeps first-use work and the blends of the scenario before out of the figures.
+// Each of ten runs then times 100 bare animate calls followed by 100 world frames, with the
+// scenario's number of units switched in or out of attacking before each.
 std::atomic<long> allocations{0};
 }
 
@@ -46,6 +49,18 @@
 
 constexpr int kUnits = 2000;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kRuns = 10, kFrames = 100;
+
+// One load to measure: how many units start or stop attacking before each frame.
+struct Scenario {
+    const char* name;
+    int switches;
+};
+constexpr Scenario kBattle{"battle", 20};
+constexpr Scenario kCalm{"calm", 0};
+constexpr Scenario kMelee{"melee", 200};
+// Beyond this a unit would be switched twice before one frame, which undoes the first switch.
+static_assert(kMelee.switches <= kUnits);
 
 struct BlowCounter : Component {
     static inline long blows = 0;
@@ -133,6 +148,9 @@
     return ctl;
 }
 
+// Whether unit `i` has Attacking set when it is made and at the start of every scenario.
+bool startsAttacking(int i) { return i % 3 == 0; }
+
 Object& makeUnit(World& world, int i, const std::shared_ptr<AnimatorController>& ctl) {
     Object& root = world.createObject("Unit");
     root.setLocalPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
@@ -153,28 +171,31 @@
     // Every fifth unit has Start false and every third has Attacking true. Unit 15 has both, and
     // since Idle is left only on Start, its Attacking flag does not take it out of Idle.
     a.setBool("Start", i % 5 != 0);
-    a.setBool("Attacking", i % 3 == 0);
+    a.setBool("Attacking", startsAttacking(i));
     return root;
 }
 
-}  // namespace
-
-int main() {
-    log::setConsole(false);
-    registry().add<BlowCounter>("BenchBlowCounter");
-    World world;
-    AnimationSystem& system = ensureAnimation(world);
-    auto ctl = unitController();
-    std::vector<Animator*> animators;
-    for (int i = 0; i < kUnits; ++i) animators.push_back(makeUnit(world, i, ctl).getComponent<Animator>());
-
-    // Some units start or stop attacking every frame, so blends keep happening.
+// What one scenario measured.
+struct Figures {
+    double animateMs = 0, animateBestMs = 0, animateWorstMs = 0;  // median, best and worst run
+    double frameMs = 0;                                           // median run
+    double allocs = 0, blending = 0, blows = 0;                   // averages per frame
+};
+
+// Every scenario runs on the same units, so that all are measured on one layout in memory.
+Figures measureScenario(World& world, AnimationSystem& system, const std::vector<Animator*>& animators,
+                        const Scenario& scenario) {
+    // The scenario before left some flags switched; each starts from the same ones.
+    for (int i = 0; i < kUnits; ++i) animators[i]->setBool("Attacking", startsAttacking(i));
+
+    // The scenario's share of units start or stop attacking every frame, so blends keep
+    // happening unless that share is none.
     int flip = 0;
     auto stir = [&] {
-        for (int k = 0; k < 20; ++k) {
-            // The 20 offsets run from 0 to 1919 in steps of 101, so no unit is toggled twice in
-            // one call. As 37 shares no factor with 2,000, the starting index visits every unit
-            // over 2,000 calls.
+        for (int k = 0; k < scenario.switches; ++k) {
+            // 101 shares no factor with 2,000, so no unit is toggled twice in one call of up to
+            // 2,000 switches. Nor does 37, so the starting index visits every unit over 2,000
+            // calls.
             Animator* a = animators[(flip * 37 + k * 101) % kUnits];
             a->setBool("Attacking", !a->getBool("Attacking"));
         }
@@ -185,7 +206,6 @@
         world.frame(kDt);
     }
 
-    constexpr int kRuns = 10, kFrames = 100;
     std::vector<double> animateMs, frameMs;
     long animAllocs = 0, blending = 0;
     const long blowsBefore = BlowCounter::blows;
@@ -204,6 +224,8 @@
             for (Animator* a : animators) blending += a->isInTransition();
         }
         animateMs.push_back(spent / kFrames);
+        // Unlike above, the toggling is inside this clock: a whole frame in melee also pays for
+        // its 200 switches.
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             stir();
@@ -214,14 +236,56 @@
     std::sort(animateMs.begin(), animateMs.end());
     std::sort(frameMs.begin(), frameMs.end());
     const double measured = kRuns * kFrames;
-    std::printf("anim_units: %d units, %zu bound transform curves each\n", kUnits, ctl->channels.size());
-    std::printf("  animate phase: %.3f ms per frame (median of %d runs; best %.3f, worst %.3f)\n", animateMs[kRuns / 2],
-                kRuns, animateMs.front(), animateMs.back());
-    std::printf("  whole frame:   %.3f ms per frame (median)\n", frameMs[kRuns / 2]);
-    std::printf("  allocations in the animate phase: %.2f per frame\n", animAllocs / measured);
+    Figures f;
+    f.animateMs = animateMs[kRuns / 2];
+    f.animateBestMs = animateMs.front();
+    f.animateWorstMs = animateMs.back();
+    f.frameMs = frameMs[kRuns / 2];
+    f.allocs = animAllocs / measured;
+    f.blending = blending / measured;
     // Blends were counted only in the 1,000 animate frames, but the blow total also covers the
     // 1,000 whole frames, hence twice the divisor.
-    std::printf("  units blending: %.1f per frame; blows: %.1f per frame\n", blending / measured,
-                (BlowCounter::blows - blowsBefore) / (2 * measured));
+    f.blows = (BlowCounter::blows - blowsBefore) / (2 * measured);
+    return f;
+}
+
+void printFigures(const Scenario& scenario, const Figures& f) {
+    std::printf("%s: %d units switched before each frame\n", scenario.name, scenario.switches);
+    std::printf("  animate phase: %.3f ms per frame (median of %d runs; best %.3f, worst %.3f)\n", f.animateMs, kRuns,
+                f.animateBestMs, f.animateWorstMs);
+    std::printf("  whole frame:   %.3f ms per frame (median)\n", f.frameMs);
+    std::printf("  allocations in the animate phase: %.2f per frame\n", f.allocs);
+    std::printf("  units blending: %.1f per frame; blows: %.1f per frame\n", f.blending, f.blows);
+}
+
+}  // namespace
+
+int main() {
+    log::setConsole(false);
+    registry().add<BlowCounter>("BenchBlowCounter");
+    World world;
+    AnimationSystem& system = ensureAnimation(world);
+    auto ctl = unitController();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < kUnits; ++i) animators.push_back(makeUnit(world, i, ctl).getComponent<Animator>());
+
+    std::printf("anim_units: %d units, %zu bound transform curves each\n", kUnits, ctl->channels.size());
+    auto run = [&](const Scenario& scenario) {
+        const Figures f = measureScenario(world, system, animators, scenario);
+        printFigures(scenario, f);
+        return f;
+    };
+    // Battle goes first, on the army as it was made, so that its figures do not depend on the
+    // other scenarios and stay comparable from one version of the engine to the next.
+    run(kBattle);
+    const Figures calm = run(kCalm);
+    const Figures melee = run(kMelee);
+
+    // The two scenarios furthest apart give the cost of a blend. It is approximate: melee's
+    // animate phase also pays for its changes of state.
+    const double moreBlending = melee.blending - calm.blending;
+    if (moreBlending > 0)
+        std::printf("each blending unit adds about %.3f us to the animate phase (melee against calm)\n",
+                    (melee.animateMs - calm.animateMs) * 1000 / moreBlending);
     return 0;
 }
